Several page setup tests compare against values that a fresh page already has, so a margin that is lost or exchanged with another can pass. The top and bottom margins are both 2 cm wherever the RTF prefix is checked, and the save-and-load test changes only the left margin. Please make the tests tell the four margins apart in the prefix, when loading, and when saving and reading back. They should also check both sides and the orientation when a custom page is turned, margins and orientation when their keys are missing, and a portrait page saved over a landscape profile.

The weakness is in the choice of test values, not in the program as far as I can tell. `PageSetup` starts with a left margin of 3, a right margin of 1.5, and top and bottom margins of 2 each. A test that leaves those values alone and later expects them cannot distinguish a value that was carried through from one that was never touched.

The prefix test shows this most directly. Both existing expectations end their margins with `\margt1134\margb1134`, because 2 cm times 567 is 1134 for the top and for the bottom. If `RtfPagePrefix` wrote the bottom margin after `\margt` and the top margin after `\margb`, the string would be identical and the test would still pass.

The test that saves and loads has the same blind spot in a larger form. It sets `page.left` to 1.25 and leaves the other three margins at their defaults. Suppose `SavePageSetup` forgot `PAGERIGHT`. The profile would then lack that key, `LoadPageSetup` would keep the 1.5 that `again` already has, and the two prefixes would both contain `\margr850`. The comparison of prefixes would succeed although a setting had been lost.

With a right margin of 2.25 the same mistake becomes visible. The saved page gives `\margr1275`, since 2.25 times 567 is 1275.75 and twips are cut, while a page loaded without the key gives `\margr850`. I also set the top margin to 0.5 and the bottom margin to 4 there, so all four values differ from the defaults and from each other. The left margin keeps its 1.25, which still exercises two decimals in the written text.

Comparing the two prefixes is still not quite enough, because saving and loading could exchange two keys in the same way and cancel each other out. For that reason I want to read the written keys directly: `PAGELEFT`, `PAGERIGHT`, `PAGEUP` and `PAGEDOWN`, together with `PAGEHEIGHT` and `PAGEORIENTATION`. For an A5 page in landscape, the height is "14.8" and the orientation is "1". The margins read "1.25", "2.25", "0.5" and "4", which follows from the rule that lengths are written with at most two decimals and without trailing zeros.

For the prefix and loading cases, I prefer a small helper that returns a page with margins 4, 1, 2.5 and 0.5, plus another that compares the four margins of a page. The alternative is to change the defaults used by the existing expectations, but the A4 strings are worth keeping, because they pin down what an untouched page produces. A separate page beside them adds the missing distinction without weakening anything. The round trip keeps its own numbers, since its left margin already has a purpose.

On a page of 20 by 30 cm, those helper margins give `\paperw11340\paperh17010\margl2268\margr567\margt1417\margb283` followed by a blank. The values 1417 and 283 come from 1417.5 and 283.5, so the string also confirms that halves are cut. The same page in landscape exchanges 11340 and 17010, keeps the margins on their sides, and ends with the landscape word. The inputs are binary-exact, so the expectation does not depend on how a product such as 29.7 times 567 happens to be represented.

Turning a custom page needs a similar sharpening. The current case starts from 30 by 20, asks for landscape and then checks only that the width is 30. It would not notice a height overwritten with 30, or a `landscape` flag left false. I want it to check the height and the flag too, and then turn the page to portrait, where the sides must become 20 and 30 and the flag must be false.

Loading needs two more situations. In the first, all four margin keys are present over a default page, so each value has to reach its own field. In the second, the page already has its own margins and is landscape, and the profile contains only an empty `MAIN` section. The documented behaviour is that a missing length key keeps the current value, and so does the orientation. Starting from defaults would not show whether `LoadPageSetup` respects the page it is given or resets it.

The same page can then be loaded from a profile with `PAGEUP=-1` and `PAGEORIENTATION=0`. A negative number is not a length, so the top margin must remain 2.5, while the explicit 0 must turn the orientation back to portrait. I leave width, height and paper out of these loading checks. When the paper name is missing, the contract says less about how the paper and its sizes relate, and I do not want a test to settle that by accident.

Portrait is the default orientation, so saving it deserves its own check. After the landscape round trip, the profile holds "1" and `again` is landscape. Turning `page` to portrait and saving it into that same profile must replace the value with "0" and the width with "14.8". Loading into `again` must then clear its `landscape` flag. A save that wrote the orientation only for landscape pages would fail here, whereas a fresh profile and a fresh page would hide it.

No production code has to change, and the existing expectations stay as they are. The new expected values follow from the documented contracts of the page setup functions and from the factor of 567, so I expect them to hold with the program as it stands. The one inference is that `PAGEUP` and `PAGEDOWN` correspond to `top` and `bottom`, which is probably the only sensible reading of those names. If one of the new checks does fail, it points to a margin or an orientation that the tests have been accepting unseen.

@@ -9,6 +9,24 @@
 
 IniStore Profile(std::string_view text) { return IniStore::Parse(text); }
 
+// A page whose margins differ from the defaults and from each other, so that a
+// margin that is lost or swapped shows.
+PageSetup PageWithOwnMargins() {
+  PageSetup page;
+  page.left = 4;
+  page.right = 1;
+  page.top = 2.5;
+  page.bottom = 0.5;
+  return page;
+}
+
+void ExpectMargins(const PageSetup& page, double left, double right, double top, double bottom) {
+  EXPECT_DOUBLE_EQ(page.left, left);
+  EXPECT_DOUBLE_EQ(page.right, right);
+  EXPECT_DOUBLE_EQ(page.top, top);
+  EXPECT_DOUBLE_EQ(page.bottom, bottom);
+}
+
 TEST(PageSetupTest, A4LandscapeWithTheDefaultMarginsMakesItsPrefix) {
   PageSetup page;
   ChoosePaper(page, PaperByName("A4"));
@@ -16,6 +34,14 @@
   EXPECT_EQ(RtfPagePrefix(page), "\\paperw16839\\paperh11907\\margl1701\\margr850\\margt1134\\margb1134 \\lndscpsxn ");
   SetOrientation(page, false);
   EXPECT_EQ(RtfPagePrefix(page), "\\paperw11907\\paperh16839\\margl1701\\margr850\\margt1134\\margb1134 ");
+  // The default top and bottom are equal; these margins tell all four apart.
+  PageSetup own = PageWithOwnMargins();
+  own.paper = kCustomPaper;
+  own.width = 20;
+  own.height = 30;
+  EXPECT_EQ(RtfPagePrefix(own), "\\paperw11340\\paperh17010\\margl2268\\margr567\\margt1417\\margb283 ");
+  SetOrientation(own, true);
+  EXPECT_EQ(RtfPagePrefix(own), "\\paperw17010\\paperh11340\\margl2268\\margr567\\margt1417\\margb283 \\lndscpsxn ");
 }
 
 TEST(PageSetupTest, PapersTakeTheirSidesByOrientation) {
@@ -38,6 +64,13 @@
   page.height = 20;
   SetOrientation(page, true);
   EXPECT_EQ(page.width, 30);
+  EXPECT_EQ(page.height, 20);
+  EXPECT_TRUE(page.landscape);
+  // Turning it to portrait swaps the sides.
+  SetOrientation(page, false);
+  EXPECT_EQ(page.width, 20);
+  EXPECT_EQ(page.height, 30);
+  EXPECT_FALSE(page.landscape);
   EXPECT_EQ(PaperByName("Letter"), kCustomPaper);
 }
 
@@ -89,6 +122,25 @@
     LoadPageSetup(Profile("[MAIN]\n"), fonts, "Liberation Serif", page);
     EXPECT_EQ(page.font, "Liberation Serif");
   }
+  {
+    // Each margin key sets its own margin.
+    PageSetup page;
+    LoadPageSetup(Profile("[PRINT]\nPAGELEFT=4\nPAGERIGHT=1\nPAGEUP=2.5\nPAGEDOWN=0.5\n"), fonts, "DejaVu Sans",
+                  page);
+    ExpectMargins(page, 4, 1, 2.5, 0.5);
+  }
+  {
+    // Without their keys the margins and the orientation stay as the page has them.
+    PageSetup page = PageWithOwnMargins();
+    page.landscape = true;
+    LoadPageSetup(Profile("[MAIN]\n"), fonts, "DejaVu Sans", page);
+    ExpectMargins(page, 4, 1, 2.5, 0.5);
+    EXPECT_TRUE(page.landscape);
+    // A negative margin is not a length; an orientation of 0 is portrait.
+    LoadPageSetup(Profile("[PRINT]\nPAGEUP=-1\nPAGEORIENTATION=0\n"), fonts, "DejaVu Sans", page);
+    ExpectMargins(page, 4, 1, 2.5, 0.5);
+    EXPECT_FALSE(page.landscape);
+  }
 }
 
 TEST(PageSetupTest, DefaultWritesTheKeysThatLoadReadsBack) {
@@ -96,16 +148,34 @@
   ChoosePaper(page, PaperByName("A5"));
   SetOrientation(page, true);
   page.left = 1.25;
+  page.right = 2.25;
+  page.top = 0.5;
+  page.bottom = 4;
   page.font = "Liberation Serif";
   IniStore profile = Profile("[PRINT]\nPAGEWIDTH=5\n");
   SavePageSetup(page, profile);
   EXPECT_EQ(Read(profile, profile::kPageWidth), "21");
   EXPECT_EQ(Read(profile, profile::kPageFontAlias), "A5");
+  EXPECT_EQ(Read(profile, profile::kPageHeight), "14.8");
+  EXPECT_EQ(Read(profile, profile::kPageLeft), "1.25");
+  EXPECT_EQ(Read(profile, profile::kPageRight), "2.25");
+  EXPECT_EQ(Read(profile, profile::kPageUp), "0.5");
+  EXPECT_EQ(Read(profile, profile::kPageDown), "4");
+  EXPECT_EQ(Read(profile, profile::kPageOrientation), "1");
   PageSetup again;
   LoadPageSetup(profile, {"Liberation Serif"}, "", again);
   EXPECT_EQ(RtfPagePrefix(again), RtfPagePrefix(page));
   EXPECT_EQ(again.paper, page.paper);
   EXPECT_EQ(again.font, page.font);
+  ExpectMargins(again, 1.25, 2.25, 0.5, 4);
+  // A portrait page replaces the landscape one that the profile held.
+  SetOrientation(page, false);
+  SavePageSetup(page, profile);
+  EXPECT_EQ(Read(profile, profile::kPageOrientation), "0");
+  EXPECT_EQ(Read(profile, profile::kPageWidth), "14.8");
+  LoadPageSetup(profile, {"Liberation Serif"}, "", again);
+  EXPECT_FALSE(again.landscape);
+  EXPECT_EQ(RtfPagePrefix(again), RtfPagePrefix(page));
 }
 
 }  // namespace
